The tests for loading the settings check what a block holds after a load, but for a missing, short or unreadable file they start from a newly built block, which is all zero anyway. A load that forgot to clear old contents would pass them. Please cover loading into a block that already holds settings: for a missing file, a file shorter than the block and a path that cannot be read, the result must equal what a new block gets. A repeated load on the same block must also drop unsaved edits. Otherwise stale settings could slip through unnoticed.

The contract of LoadSettings in the header begins with zeroing the block, and only then come reading, the range rules and the defaults. The constructor also promises an all-zero block. These two promises hide each other in the tests for missing, short and unreadable files, because each of those tests builds a new block and loads it once. Whether the zeros after the load come from the loader or from the constructor cannot be told apart.

The short-file test shows this most clearly. It counts zero bytes from qMax(length, 200) onward and expects kSize minus that number. For a length of 101 and the 19,808-byte block, that is 19,608 zero bytes. With a new block, the count is right even if the loader never clears anything, because nothing has ever written to those bytes. The test name promises that the rest is zero, but the check only shows that the loader leaves zero bytes alone.

The missing and unreadable cases have the same weakness. In both, the loader puts in defaults, and most of the block should be zero around them. If the loader set only the non-zero defaults over an existing image, a new block would look perfect, while a block in use would keep its old prefixes, sizes and histories. The user would then see a mix of old settings and defaults, which is exactly what the header rules out.

I want a starting state that makes leftovers visible, so I need a helper that puts something into every field. FillEveryField goes through the public setters: non-zero download parameters and a full naming record for each site kind, then five entries in each history. The texts use U+5555, whose two bytes are both non-zero, and they are as long as the setters accept: 39 units for a naming text and 399 for a history entry. The history entries end in a different digit, because AddHistory refuses a text that is already there. I assert that each entry is accepted, so a half-filled block cannot go unnoticed.

The comparison itself belongs in the fixture, since it needs Path(). ExpectSameOverUsedBlock builds a block, fills it, loads it and compares the outcome and the whole image with what a new block got. Comparing the image is stronger than calling the getters, because it also covers bytes that no getter returns, such as those after a text's terminator. Before loading, the helper asserts that the filled image differs from the expected one. Without that, a broken fill would make the comparison pass for the wrong reason.

I considered simply filling the existing block before its load in each test. That is shorter, but it would trade the new-block case for the used-block case, and a program start is the new-block case. Keeping the present checks as they are and following them with a second load covers both, and the expected image is already at hand. I also leave out a separate used-block case for a full-length file with odd values: reading such a file overwrites the whole block, so it says little about clearing.

The order of steps matters because a successful load rewrites the file. In the short-file loop, the file on disk already has the full block length by the time the first checks are done, so I write the cut file again before the second load. Otherwise the second load would read a whole file and prove nothing. In the first-start test, the defaults have just been written, so I remove the file before loading again, and afterwards I check that the recreated file has the same bytes. In the unreadable case, a folder stands at the path and stays there, so no preparation is needed. The existing isDir check then runs after both loads.

Take the 101-byte file as an example. Today the block starts at zero, and the bytes from 200 on are zero after the load whether or not the loader clears them. With the filled block, every naming text starts as 39 units of U+5555. A loader that did not clear would leave those units in place, and the image comparison would fail. For the missing file, every kind starts with option bits 0x01EF, two sizes and full histories. The image after the load must equal the defaults that the first block wrote.

One more case deserves its own test: loading twice on the same object. The first load creates the file with the defaults, FillEveryField changes the block only in memory, and the file must still hold the saved image at that point. The second load must then report FileRead and bring that image back, with an empty save-path history. This pins down the plain meaning of a reload, namely that the file wins over unsaved edits.

The loop over lengths needs a way to tell which length failed inside the shared helper, so I put a SCOPED_TRACE with the length before the second load. No new include is necessary: the helpers use only QFile, the settings block and GoogleTest. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of LoadSettings.

@@ -77,6 +77,33 @@
     return bytes;
 }
 
+// Puts a non-zero value into every field, as if the block had been in use before a load. The texts
+// have the greatest length the setters keep, and both bytes of U+5555 are non-zero.
+void FillEveryField(SettingsBlock &settings)
+{
+    const QString text(NamingRecord::NAMING_TEXT_MAX, QChar(0x5555));
+    NamingRecord record;
+    record.filePrefix = text;
+    record.fileSuffix = text;
+    record.replaceFrom = text;
+    record.replaceTo = text;
+    record.folderPrefix = text;
+    record.folderSuffix = text;
+    record.optionBits = 0x01EF;
+    record.fileNameMode = NAME_BY_ADDRESS;
+    record.folderNameMode = FOLDER_NONE;
+    for (int kind = 0; kind < SettingsBlock::SITE_KINDS; ++kind) {
+        settings.SetDownParams(kind, DownParams{0x0A0B, 0x0C0D, 14, 0x0E0F});
+        settings.SetNaming(kind, record);
+    }
+    for (int i = 0; i < SettingsBlock::HISTORY_ENTRIES; ++i) {
+        // The digit keeps the entries apart, since a repeated text is refused.
+        const QString entry = QString(398, QChar(0x5555)) + QString::number(i);
+        ASSERT_TRUE(settings.AddHistory(HISTORY_ADDRESS, entry));
+        ASSERT_TRUE(settings.AddHistory(HISTORY_SAVE_PATH, entry));
+    }
+}
+
 // Each test gets its own temporary folder and reads and writes soft.dat there directly with QFile,
 // apart from SettingsBlock.
 class SettingsFile : public ::testing::Test {
@@ -104,6 +131,17 @@
     {
         // Hidden entries are listed too, so a temporary file left behind by a save would show up.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Loads into a block already in use and expects the outcome and image a new block got.
+    void ExpectSameOverUsedBlock(SettingsBlock::LoadOutcome outcome, const QByteArray &image) const
+    {
+        SettingsBlock used(Path());
+        FillEveryField(used);
+        // Without a difference before the load, the comparison after it would prove nothing.
+        ASSERT_NE(used.Image(), image);
+        EXPECT_EQ(used.LoadSettings(), outcome);
+        EXPECT_EQ(used.Image(), image);
     }
 
     QTemporaryDir dir;
@@ -135,6 +173,10 @@
     const QByteArray file = ReadFile();
     ASSERT_EQ(file.size(), kSize);
     EXPECT_EQ(file, settings.Image());
+    // With the file gone again, a block in use gets the same defaults and writes the same file.
+    ASSERT_TRUE(QFile::remove(Path()));
+    ExpectSameOverUsedBlock(SettingsBlock::LoadOutcome::FileMissing, file);
+    EXPECT_EQ(ReadFile(), file);
     // Checks the raw file, not just the getters: kind 19's workers at byte 156 and its time-out at
     // 158 (19 × 8 + 4 and + 6).
     EXPECT_EQ(U16At(file, DownAt(19) + 4), 5);
@@ -233,6 +275,10 @@
         EXPECT_EQ(image.mid(qMax(length, 200)).count('\0'), kSize - qMax(length, 200)) << length;
         // Short files are rewritten at the full block length.
         EXPECT_EQ(ReadFile(), image) << length;
+        // The load has made the file whole, so it is cut again before a block in use reads it.
+        SCOPED_TRACE(length);
+        WriteFile(bytes.left(length));
+        ExpectSameOverUsedBlock(SettingsBlock::LoadOutcome::FileRead, image);
     }
 }
 
@@ -453,6 +499,20 @@
     EXPECT_EQ(settings.OptionBits(19), 0x7F); // kept in memory
 }
 
+TEST_F(SettingsFile, ASecondLoadDropsUnsavedEdits)
+{
+    SettingsBlock settings(Path());
+    settings.LoadSettings();
+    const QByteArray saved = settings.Image();
+    // The edits stay in memory, so the file still holds the defaults when it is read again.
+    FillEveryField(settings);
+    ASSERT_NE(settings.Image(), saved);
+    ASSERT_EQ(ReadFile(), saved);
+    EXPECT_EQ(settings.LoadSettings(), SettingsBlock::LoadOutcome::FileRead);
+    EXPECT_EQ(settings.Image(), saved);
+    EXPECT_TRUE(settings.History(HISTORY_SAVE_PATH).isEmpty());
+}
+
 TEST_F(SettingsFile, AMissingFolderIsReportedAndNothingIsCreated)
 {
     // The parent folder "gone" does not exist: the load still reports FileMissing and applies
@@ -474,6 +534,8 @@
     EXPECT_EQ(settings.LoadSettings(), SettingsBlock::LoadOutcome::FileUnreadable);
     EXPECT_EQ(settings.GetDownParams(19), (DownParams{0, 0, 5, 30}));
     EXPECT_EQ(settings.OptionBits(19), OPT_OPEN_FOLDER);
+    // A block in use gets the same defaults, with nothing of its old contents left.
+    ExpectSameOverUsedBlock(SettingsBlock::LoadOutcome::FileUnreadable, settings.Image());
     EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
